The palette's resize test checks the reported column count at widths 419, 420 and 100, but not whether the cards actually move. A palette that updates its count and leaves the cards in place would pass. At each of these widths, the test should confirm where the first row ends.

After `palette.resize(419, 260)`, `palette.resize(420, 260)` and `palette.resize(100, 260)`, the test compares `palette.columns()` with 2, 3 and 1 and looks at nothing else. The position checks just above those resizes compare the sixth card with the first, but they run only once, before the width changes. `columns()` returns the stored `m_columns`, so a resize that updated the number without placing the cards again would go unnoticed.

I want one predicate that takes the cards and the expected column count and compares real geometries. The card at index `columns` must lie below the first card and share its left edge, and the card before it must not lie below the first. Without that last condition, a grid that wraps too early could pass when a later row also starts at that index. Repeating the two existing comparisons inline after each resize would need one new named card every time, and would still miss that condition. I compare the previous card's top with the first card's bottom rather than asking for equal tops, because the test is about rows and not about exact alignment.

At width 419 the present check passes as soon as `columns()` is 2, even if the third card, at index 2, still sits in the first row from the wider layout. The new check is false in that state, because that card's top is not greater than the first card's bottom. At width 420 the fourth card, at index 3, has to start the second row. In the earlier two-column grid it sits in the second column, so its left edge differs from the first card's and the old arrangement is rejected.

At width 100 the expected count is 1, so the card before the wrap is the first card itself. Its condition holds trivially, and the useful check is that the second card is directly in the first column and below the first card. The layout probably places the cards only once events run, so each position check needs `QTRY_VERIFY`, like the existing one for the sixth card. The column count can stay a plain `QCOMPARE`. Each check has to run before the next resize, otherwise only the last arrangement would be tested.

@@ -44,6 +44,18 @@
     for (const QAction *action : actions)
         texts << action->text();
     return texts;
+}
+
+// True when the first row holds exactly `columns` cards: the card at that index starts a new row
+// under the first card, and the one before it is not below the first. `columns` must be less than
+// the number of cards.
+bool firstRowHolds(const QList<RuleRow *> &cards, int columns)
+{
+    const QRect first = cards.first()->geometry();
+    const QRect lastInRow = cards.at(columns - 1)->geometry();
+    const QRect wrapped = cards.at(columns)->geometry();
+    return lastInRow.top() <= first.bottom() && wrapped.top() > first.bottom()
+        && wrapped.left() == first.left();
 }
 
 } // namespace
@@ -113,12 +125,17 @@
         // right after show().
         QTRY_VERIFY(sixth->geometry().top() > first->geometry().bottom());
         QCOMPARE(sixth->geometry().left(), first->geometry().left());
+        // The cards have to move as well as the count; each arrangement is awaited before the
+        // next resize.
         palette.resize(419, 260);
         QCOMPARE(palette.columns(), 2);
+        QTRY_VERIFY(firstRowHolds(palette.cards(), 2));
         palette.resize(420, 260);
         QCOMPARE(palette.columns(), 3);
+        QTRY_VERIFY(firstRowHolds(palette.cards(), 3));
         palette.resize(100, 260);
         QCOMPARE(palette.columns(), 1);
+        QTRY_VERIFY(firstRowHolds(palette.cards(), 1));
     }
 
     // A card's title that is wider than its column ends in "…" (the whole
